The tests of the progress line leave three situations unchecked. Slow values are always fed with MATRICI_AVANZAMENTO=0, so the default wait of a second is not tested on them. A transpose whose input ends too early is not tried, only a sum. And no run sends standard error to a pipe with the line asked for at once, although a log should not receive it. Please cover these: values that come slowly with default settings, both under and over a second, a transpose cut short, and standard error on a pipe. The existing checks must stay as strict.

The slow-values test starts the program with `XTERM` plus `MATRICI_AVANZAMENTO=0`, which makes the progress line show at once. That is convenient for a quick test, but it means that the slow pipe says nothing about the default behaviour. If the default wait were lost, or became so long that the line did not show within a few seconds, this test would still pass.

The short-work test that follows does use plain `XTERM`. Its input comes from a temporary file, so it probably ends almost immediately. It proves that a tiny job is silent, but it cannot tell whether a job with thousands of values arriving over a fraction of a second is silent too. It also has no counterpart in which the default settings do produce the line.

The second gap is in the list of cases. `Caso` has two flags, `somma` and `tutti`, and the loop runs a complete sum, a sum cut short and a complete transpose. The fourth combination, a transpose cut short, is absent. The only matrix of a transpose gets its own wording in the line, so the step from that line to the message in `FINITO` deserves the same check as it gets for a sum.

The third gap concerns standard error on a pipe. In the product test, `senza` runs with an empty environment list, and its `errori` must be empty. However, that run does not ask for the line at once, so on a fast machine the product may be over before the default second has passed. The empty `errori` may then only mean that there was no time to write anything, and not that the program noticed that standard error is no terminal.

For the product I run the program once more with the `ambiente` that the terminal run used, which holds `MATRICI_AVANZAMENTO=0` and one thread, and with the same `daFile`. `Terminale` takes its environment by value, so the vector is still intact at that point. The only relevant difference from the terminal run is then where standard error goes, and an empty `errori` has a clear meaning. I also require exit status 0 and the same output as `senza`. The existing checks on `senza` stay, because they cover the default environment.

The slow-values test gets the same treatment with `esegui(scritto, ambiente)`. Here I cannot ask for an empty `errori` in every case, because input that ends early must still be reported. So I check that "matrici: lettura" does not occur in it, and that `FINITO` occurs exactly when `tutti` is false. I search for `FINITO` and do not compare the whole text, since the exact line end on a pipe is not something this test needs to fix.

The fourth case needs no new expectations. With `tutti` false, the writer sends `pezzi / 2 - 1` pieces, which is 5 pieces of 500 values. Under the present list a transpose of 1 x 6000 only ever receives all 6000 values and exits with 0. With `Caso{false, false}` it receives 2500 of them, then the pipe closes. The checks already in the loop then demand exit status 1 and a screen with `FINITO` and an empty row. I expect this to hold because a sum already behaves that way, and the message speaks of the operation and not of a particular matrix.

For the default wait I considered two more fields in `Caso`, one for the environment and one for the pause. That would put conditions around most of the checks in the loop, and a reader would have to work out which ones apply to which case. A separate test is clearer, provided that it does not repeat the code that feeds the pipe. I therefore move that code out of the lambda into `scriviPiano`, which takes the number of pieces, the values in each, the pause and whether the end is written. It sends what `scritto` already holds and appends the rest to it, as the lambda does today. The existing test passes 50 milliseconds, so its pace does not change.

The new test feeds a transpose of 1 x 6000 in 12 pieces, with plain `XTERM`. With a pause of 20 milliseconds the pauses add up to 240 milliseconds, and `schermo()` must be empty. With 200 milliseconds they add up to 2400, and the text must contain "\rmatrici: lettura della matrice al ". The dimensions and the values are identical, so only the pace can explain the difference. The same feed under today's `MATRICI_AVANZAMENTO=0` shows the line even at a pause of 50 milliseconds, which is why it cannot reveal the wait.

Timing is the main risk. A loaded machine can stretch a sleep, but the short run has about 760 milliseconds to spare before it reaches a second. In the long run the last piece leaves after at least 2200 milliseconds, so values still arrive well after the wait has expired. I do not check the moment at which the line first appears, because that would make the test fragile. The price is that the long run adds about two and a half seconds to the suite.

The rest of the new test follows the existing pattern. The program starts before the writer thread, so that `Terminale` is still created from a process of one thread. The thread is joined before `scritto` is read, which avoids a data race. Both runs must exit with 0, leave nothing on the screen, and write the same standard output as `esegui(scritto)`. The pipe is removed at the end of each round, so that `mkfifo` succeeds on the next one.

What these tests should pin down is when the line appears, and that it goes only to a terminal. I leave the percentages and the remaining time alone, because they depend on the speed of the machine. It still has to be checked that the program measures its second in elapsed time and not in processor time. It probably does, since a wait for slow input uses hardly any processor time and is just the kind of delay that the line is meant to explain.

@@ -31,6 +31,29 @@
     std::stringstream testo;
     testo << file.rdbuf();
     return testo.str();
+}
+
+// Feeds a pipe slowly: what `scritto` holds already, then `pezzi` pieces of
+// `valori` values each, with a pause of `pausa` milliseconds after every one,
+// and, with `fine`, the choice that ends the program. All that it writes is
+// added to `scritto`.
+void scriviPiano(const std::string& tubo, std::string& scritto, int pezzi, int valori, int pausa, bool fine)
+{
+    std::string testo;
+    for (int k = 0; k < valori; ++k)
+        testo += "7 ";
+    const int fd = open(tubo.c_str(), O_WRONLY);
+    (void)!write(fd, scritto.data(), scritto.size());
+    for (int pezzo = 0; pezzo < pezzi; ++pezzo) {
+        (void)!write(fd, testo.data(), testo.size());
+        scritto += testo;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
+    }
+    if (fine) {
+        (void)!write(fd, "\ne\n", 3);
+        scritto += "\ne\n";
+    }
+    close(fd);
 }
 
 // Once the work is over its line is gone: the terminal shows nothing.
@@ -74,6 +97,11 @@
     const Esito senza = esegui("", {}, 0, daFile);
     EXPECT_EQ(senza.errori, "");
     EXPECT_TRUE(contenuto(uscita) == senza.uscita) << "standard output differs";
+    // Nor does a pipe get the line where it would show at once.
+    const Esito subito = esegui("", ambiente, 0, daFile);
+    EXPECT_EQ(subito.stato, 0);
+    EXPECT_EQ(subito.errori, "");
+    EXPECT_TRUE(subito.uscita == senza.uscita) << "standard output differs";
     std::remove(ingresso.c_str());
     std::remove(uscita.c_str());
 }
@@ -89,7 +117,7 @@
         bool somma; // else a transpose of 1 x 6000
         bool tutti; // all the values come, and then the end
     };
-    for (const Caso caso : {Caso{true, true}, Caso{true, false}, Caso{false, true}}) {
+    for (const Caso caso : {Caso{true, true}, Caso{true, false}, Caso{false, true}, Caso{false, false}}) {
         const bool tutti = caso.tutti;
         const std::string tubo = nomeTemporaneo("tubo"), uscita = nomeTemporaneo("uscita");
         ASSERT_EQ(mkfifo(tubo.c_str(), 0600), 0);
@@ -99,21 +127,7 @@
         ambiente.push_back("MATRICI_AVANZAMENTO=0");
         Terminale t(ambiente, uscita, 24, 80, tubo);
         std::thread scrittore([&] {
-            const int fd = open(tubo.c_str(), O_WRONLY);
-            (void)!write(fd, scritto.data(), scritto.size());
-            for (int pezzo = 0; pezzo < (tutti ? pezzi : pezzi / 2 - 1); ++pezzo) {
-                std::string testo;
-                for (int k = 0; k < valori / pezzi; ++k)
-                    testo += "7 ";
-                (void)!write(fd, testo.data(), testo.size());
-                scritto += testo;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            if (tutti) {
-                (void)!write(fd, "\ne\n", 3);
-                scritto += "\ne\n";
-            }
-            close(fd);
+            scriviPiano(tubo, scritto, tutti ? pezzi : pezzi / 2 - 1, valori / pezzi, 50, tutti);
         });
         const int stato = t.attendiFine(30000);
         scrittore.join();
@@ -133,6 +147,37 @@
             EXPECT_EQ(t.video().righe(),
                       std::vector<std::string>({FINITO, ""}));
         EXPECT_TRUE(contenuto(uscita) == esegui(scritto).uscita) << "standard output differs";
+        // On a pipe standard error has the message alone, without the line.
+        const Esito suTubo = esegui(scritto, ambiente);
+        EXPECT_EQ(suTubo.errori.find("matrici: lettura"), std::string::npos) << suTubo.errori;
+        EXPECT_EQ(suTubo.errori.find(FINITO) != std::string::npos, !tutti) << suTubo.errori;
+        std::remove(tubo.c_str());
+        std::remove(uscita.c_str());
+    }
+}
+
+// Without MATRICI_AVANZAMENTO the line waits a second: values that come in
+// 0.24 s show nothing, and the same values in 2.4 s show it.
+TEST(Avanzamento, LAttesaPredefinitaPerValoriLenti)
+{
+    constexpr int valori = 6000, pezzi = 12;
+    const std::string tubo = nomeTemporaneo("tubo"), uscita = nomeTemporaneo("uscita");
+    for (const int pausa : {20, 200}) {
+        ASSERT_EQ(mkfifo(tubo.c_str(), 0600), 0);
+        std::string scritto = "t 1 " + std::to_string(valori) + "\n";
+        Terminale t(XTERM, uscita, 24, 80, tubo);
+        std::thread scrittore([&] { scriviPiano(tubo, scritto, pezzi, valori / pezzi, pausa, true); });
+        const int stato = t.attendiFine(30000);
+        scrittore.join();
+        ASSERT_TRUE(WIFEXITED(stato));
+        EXPECT_EQ(WEXITSTATUS(stato), 0);
+        if (pausa * pezzi < 1000) {
+            EXPECT_EQ(t.schermo(), "");
+        } else {
+            EXPECT_NE(t.schermo().find("\rmatrici: lettura della matrice al "), std::string::npos) << t.schermo();
+        }
+        nienteSulloSchermo(t);
+        EXPECT_TRUE(contenuto(uscita) == esegui(scritto).uscita) << "standard output differs";
         std::remove(tubo.c_str());
         std::remove(uscita.c_str());
     }
